The save upload tests do not cover what happens after an upload fails. They never listen for the failure callback, so an unreadable answer and a plain refusal look the same to them. They also do not check that a failed save upload is sent again without another player action. A lost retry would leave the player's newest save off the server unnoticed. Please cover the failure callback for the tabled answers and a refused connection, the retry after the back-off, the resend on return to the game, and the state after a success. Rename any test whose name becomes untrue.

The table in EachAnswerDecidesTheCallbackTheErrorMessageAndTheLog passes only the result callback to UpLoadFile. It then checks the recorded codes, errorMsg and the error log. UpLoadFile also takes an optional second callback, `failed`, which MyGameSever documents as hearing that no answer could be read at all: a network or HTTP failure, a body that is no JSON object, or one without a code. The table has rows for such answers but does not observe that callback.

This hides a real distinction. The row "code 0" and the row "not JSON" both expect an empty list of codes. For a caller they are quite different: the first is a refusal the server stated, with a message, and the second is silence. If the client stopped calling `failed`, or started calling it for refusals too, both rows would still pass.

The row "HTTP 500" shows it with values. Under the present lines it expects codes {}, errorMsg "" and a log entry containing the address text, and nothing about the caller being told. With a failure count in the table, the same row expects codes {}, one failure, errorMsg "" and the same log entry. The row "code 0" expects codes {}, zero failures and the message "upload refused".

I put the count in the table as its own column instead of writing a separate test for unreadable answers. The rows already cover the interesting answers, and every row then states both halves: who is called, and who is not. The success rows and the refusals, "code 2 fails like 0" included, expect zero. The four unreadable ones, "HTTP 500", "not JSON", "no code" and "code not a number", expect exactly one. A count is better than a flag here, because a second call for the same request would be a fault as well.

"code not a number" deserves a second look, since the answer does have a member called code. The row already expects a log entry saying the answer came "without a code", so the client treats it as one it could not read. One failure is therefore the consistent expectation.

The network failure test has the same gap, and its name makes it worse. It is called ANetworkFailureIsLoggedWithTheAddressAndCallsNothingBack, which is true only because it passes no failure callback. Once it passes one, the name is wrong. I rename it so that it says only the failure is called back, keep the check that no code arrives, and add that the failure arrives once.

The second gap is what becomes of a failed save upload afterwards. AFailedSaveUploadStillLetsTheMarkedOneFollow proves that the client is not stuck, but it recovers by calling ShangChuanCunDang again. That is one of three documented ways back. The other two, the back-off and the return to the game, matter most when the player does nothing more, and that test exercises neither.

For the back-off I let the server answer 500 and then only move the harness clock. FirstRetrySeconds is 5, so after 4 seconds there must still be one request, and after 2 more seconds there must be a second. That second one fails too. The wait doubles to 10 seconds, so another 6 seconds must bring nothing, even though at most about 1 second has already passed since the second failure. A further 10 seconds then takes the clock past the doubled wait, and the third request succeeds.

I check the requests the server receives rather than comparing RetryAt with a computed time. An exact comparison would depend on which frame the answer arrives in, and the answers come over a real socket while the clock is manual. The margins of at least one second on each side absorb that. StepUntilReceived and StepUntilSent run frames with a zero step, so waiting for the socket does not consume any of the back-off.

For the return to the game I fail one upload, make the server healthy and call OnReturnToGame without moving the clock. A second request must arrive at once and carry the same state. The retry planned by the failure must then be gone, so running past the first wait and returning once more must leave the count at two. Without that last part, a client that sent the save twice would go unnoticed.

Both tests need the mark that the newest save is not on the server. The client sets it through OnSaving when a save is written after a login, and the return to the game depends on it. I have not established who calls OnSaving in the running game, so the fixture gets a small helper that connects it to SerializeEvent and names the save's account. If the client also marks the save by itself, a second call probably changes nothing. Only the two new tests use the helper, so the set-up of the others stays as it is.

The mark is checked at both ends: set after the failure, with the user id "u-1" from the fixture's login in the return test, and cleared after the success. Alongside it I check FailedUploadStreak, which goes 1, 2 and then 0 in the back-off test. I avoid an answer with code 0 in these tests, because whether a readable refusal counts towards the streak is a separate question that should not be settled by accident.

The existing recovery test gains two checks at the end of each case: the streak is 0 and RetryAt is negative once the latest state has gone out. They fit there because the player's own action has made the planned retry pointless. I do not assert the streak right after the failure in that loop, since one of its cases is refused before anything is sent, and how that is counted still has to be checked.

Nothing in the client changes. These are expectations of behaviour it already documents, and the existing checks remain. The comment at the top of the file lists what the tests cover, so it has to mention the recovery of a failed upload too. The main risk is flakiness, and the coarse margins together with the helpers that wait on real time keep it small.

@@ -1,5 +1,5 @@
 // The publisher server client's save upload against a real loopback server: what the request
-// carries, what each answer does, and what is never sent.
+// carries, what each answer does, what is never sent, and how a failed save upload is made good.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -187,6 +187,18 @@
         return true;
     }
 
+    // A logged-in player's game is running: the local save is that account's, and the client hears of
+    // every save being written, which marks the save as not on the server until an upload succeeds.
+    static void StartGame() {
+        Sever().SetSaveAccount(Sever().UserID);
+        StorageController::SerializeEvent().Add([] { Sever().OnSaving(); });
+    }
+
+    // A failure callback that counts its calls.
+    static MyGameSever::FailureCallback FailureCounter(int& failures) {
+        return [&failures] { ++failures; };
+    }
+
     // A callback that records the codes it receives.
     static MyGameSever::ResultCallback Recorder(std::vector<int>& codes) {
         return [&codes](int code) { codes.push_back(code); };
@@ -284,21 +296,23 @@
         int status;
         const char* answer;
         std::vector<int> codes;
+        int failures;  // calls of the failure callback: one when no code could be read, else none
         const char* errorMsg;
         const char* logged;  // a fragment of an error-level entry; null: no error entry at all
     };
     const std::vector<Case> cases{
-        {"code 1", true, 200, R"({"code":1,"msg":"","data":""})", {1}, "", "上传存档成功"},
-        {"code 1 as text", true, 200, R"({"code":"1","msg":"","data":""})", {1}, "", "上传存档成功"},
-        {"code 1, debug log off", false, 200, R"({"code":1,"msg":"","data":""})", {1}, "", nullptr},
-        {"code 0", true, 200, R"({"code":0,"msg":"upload refused","data":""})", {}, "upload refused", "upload refused"},
-        {"code 0, debug log off", false, 200, R"({"code":0,"msg":"upload refused","data":""})", {}, "upload refused",
-         nullptr},
-        {"code 2 fails like 0", true, 200, R"({"code":2,"msg":"odd","data":""})", {}, "odd", "odd"},
-        {"HTTP 500", false, 500, R"({"code":1,"msg":"","data":""})", {}, "", "地址和报错信息:"},
-        {"not JSON", false, 200, "<html>busy</html>", {}, "", "without a code"},
-        {"no code", false, 200, R"({"msg":"x"})", {}, "", "without a code"},
-        {"code not a number", false, 200, R"({"code":"one","msg":"x"})", {}, "", "without a code"},
+        {"code 1", true, 200, R"({"code":1,"msg":"","data":""})", {1}, 0, "", "上传存档成功"},
+        {"code 1 as text", true, 200, R"({"code":"1","msg":"","data":""})", {1}, 0, "", "上传存档成功"},
+        {"code 1, debug log off", false, 200, R"({"code":1,"msg":"","data":""})", {1}, 0, "", nullptr},
+        {"code 0", true, 200, R"({"code":0,"msg":"upload refused","data":""})", {}, 0,
+         "upload refused", "upload refused"},
+        {"code 0, debug log off", false, 200, R"({"code":0,"msg":"upload refused","data":""})", {}, 0,
+         "upload refused", nullptr},
+        {"code 2 fails like 0", true, 200, R"({"code":2,"msg":"odd","data":""})", {}, 0, "odd", "odd"},
+        {"HTTP 500", false, 500, R"({"code":1,"msg":"","data":""})", {}, 1, "", "地址和报错信息:"},
+        {"not JSON", false, 200, "<html>busy</html>", {}, 1, "", "without a code"},
+        {"no code", false, 200, R"({"msg":"x"})", {}, 1, "", "without a code"},
+        {"code not a number", false, 200, R"({"code":"one","msg":"x"})", {}, 1, "", "without a code"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,24 +322,28 @@
         _server.Answer(c.status, c.answer);
 
         std::vector<int> codes;
-        Sever().UpLoadFile(Recorder(codes));
+        int failures = 0;
+        Sever().UpLoadFile(Recorder(codes), FailureCounter(failures));
         ASSERT_TRUE(StepUntilSent());
 
         EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(failures, c.failures);
         EXPECT_EQ(Sever().errorMsg, c.errorMsg);
         if (c.logged) EXPECT_TRUE(_harness.Log().Contains(LogType::Error, c.logged));
         else EXPECT_EQ(_harness.Log().Count(LogType::Error), 0u);
     }
 }
 
-TEST_F(MyGameSeverTest, ANetworkFailureIsLoggedWithTheAddressAndCallsNothingBack) {
+TEST_F(MyGameSeverTest, ANetworkFailureIsLoggedWithTheAddressAndCallsOnlyTheFailureBack) {
     Sever().log = false;  // logged whatever the debug-log switch says
     Sever().severurl = RefusingUrl();
     std::vector<int> codes;
-    Sever().UpLoadFile(Recorder(codes));
+    int failures = 0;
+    Sever().UpLoadFile(Recorder(codes), FailureCounter(failures));
     ASSERT_TRUE(StepUntilSent());
 
     EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(failures, 1);
     EXPECT_TRUE(_harness.Log().Contains(LogType::Error, "地址和报错信息:" + Sever().severurl + "/Home/Upload"));
     EXPECT_TRUE(Sever().errorMsg.empty());
 }
@@ -507,7 +525,71 @@
         const std::vector<Received> requests = _server.Requests();
         ASSERT_GT(requests.size(), before);
         EXPECT_EQ(UploadedCounter(requests.back()), 3);
-    }
+        // The success ends the streak, and no retry is left planned.
+        EXPECT_EQ(Sever().FailedUploadStreak(), 0);
+        EXPECT_LT(Sever().RetryAt(), 0.0);
+    }
+}
+
+// No player action follows the failure: the back-off alone sends the save again, and the wait
+// doubles after the second failure.
+TEST_F(MyGameSeverTest, AFailedSaveUploadIsSentAgainAfterABackOffThatDoubles) {
+    StartGame();
+    _server.Answer(500, "{}");
+    StorageController::GameRoot().Set("Counter", 1);
+    Sever().ShangChuanCunDang();
+    ASSERT_TRUE(StepUntilSent());
+    ASSERT_EQ(_server.Requests().size(), 1u);
+    EXPECT_EQ(Sever().FailedUploadStreak(), 1);
+    EXPECT_GE(Sever().RetryAt(), 0.0);
+    EXPECT_TRUE(Sever().IsSaveNotOnServer());
+
+    _harness.RunFor(MyGameSever::FirstRetrySeconds - 1);
+    EXPECT_EQ(_server.Requests().size(), 1u) << "sent again before the first wait was over";
+    _harness.RunFor(2);
+    ASSERT_TRUE(StepUntilReceived(2));
+    ASSERT_TRUE(StepUntilSent());
+    EXPECT_EQ(Sever().FailedUploadStreak(), 2);
+    EXPECT_TRUE(Sever().IsSaveNotOnServer());
+
+    // The server is back, but the second wait is twice the first.
+    _server.Answer(200, R"({"code":1,"msg":"","data":""})");
+    _harness.RunFor(MyGameSever::FirstRetrySeconds + 1);
+    EXPECT_EQ(_server.Requests().size(), 2u) << "the second wait is no longer than the first";
+    _harness.RunFor(2 * MyGameSever::FirstRetrySeconds);
+    ASSERT_TRUE(StepUntilReceived(3));
+    ASSERT_TRUE(StepUntilSent());
+    const std::vector<Received> requests = _server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(UploadedCounter(requests[2]), 1);
+    EXPECT_EQ(Sever().FailedUploadStreak(), 0);
+    EXPECT_LT(Sever().RetryAt(), 0.0);
+    EXPECT_FALSE(Sever().IsSaveNotOnServer());
+}
+
+// The return to the game does not wait for the back-off, and sends nothing once the save arrived.
+TEST_F(MyGameSeverTest, TheReturnToTheGameSendsASaveThatIsNotOnTheServerOnce) {
+    StartGame();
+    _server.Answer(500, "{}");
+    StorageController::GameRoot().Set("Counter", 1);
+    Sever().ShangChuanCunDang();
+    ASSERT_TRUE(StepUntilSent());
+    ASSERT_EQ(_server.Requests().size(), 1u);
+    EXPECT_EQ(Sever().SaveNotOnServerUser(), "u-1");
+
+    _server.Answer(200, R"({"code":1,"msg":"","data":""})");
+    Sever().OnReturnToGame();
+    ASSERT_TRUE(StepUntilReceived(2));
+    ASSERT_TRUE(StepUntilSent());
+    EXPECT_EQ(UploadedCounter(_server.Requests()[1]), 1);
+    EXPECT_FALSE(Sever().IsSaveNotOnServer());
+    EXPECT_LT(Sever().RetryAt(), 0.0);
+
+    // Neither the retry the failure planned nor another return sends the save a second time.
+    _harness.RunFor(MyGameSever::FirstRetrySeconds + 1);
+    Sever().OnReturnToGame();
+    ASSERT_TRUE(StepUntilSent());
+    EXPECT_EQ(_server.Requests().size(), 2u);
 }
 
 TEST_F(MyGameSeverTest, ThePlainHttpAddressOfAnotherHostGetsNothing) {
